The fuzz target for operator-typed numbers compares only part of what the reader hands back. For a whole-number field, the `double` in the reading is only required to be finite, so a wrong one passes. The refusal messages are not looked at. Both are promised in the reader's header.

Please have the target check that `double` whenever the number fits in `long long`. Also hold the refusal message to the documented English and Chinese wording for every status, including the empty message for an accepted number. Blanks around the quoted text may be kept or dropped.

The target runs the reader and a reference on the same text, traps when the two statuses differ, and returns 0 for anything that is not `Status::Ok`. For an accepted text it then requires `r.value` to be finite and, for a whole-number field, `r.whole` to equal `ref.whole`. That leaves two outputs of the reader open: `value` when the shape is whole, and the text that `RefusalMessage` builds from the reading.

The first gap comes from the reference itself. Its whole-number branch fills `whole` from `strtoll` and sets the status, but it leaves `value` at the 0.0 the struct starts with. There is therefore nothing meaningful to compare `r.value` with. The header describes `value` as the number for Real and Whole alike, so a form may fairly read either member, and a reader that filled only `whole` would go unnoticed here.

The second gap is that a refusal ends the run as soon as the statuses agree. The header spells out what the operator should be told: a quoted text followed by a phrase for a non-number or a non-whole number, a fixed sentence for an empty field, and an empty string for `Status::Ok`. It gives the wording in English and in Chinese. Those texts can be checked for any input, because the status and the typed text determine them except for surrounding blanks.

For the value, I convert the reference's `whole` to `double`. I could call `strtod` on the digits instead, but for a number that fits in `long long` both routes round the same integer to the nearest `double`, and the conversion keeps the branch on a single parse. Take `9007199254740993` in a whole-number field. Today the reference holds that integer in `whole` and 0.0 in `value`, and a reader returning the right `whole` with a `value` of 0.0 passes. With the conversion, the reference value is 9007199254740992.0, the even neighbour, and a reading with 0.0 traps.

Saturation needs care. A number beyond `long long` makes `strtoll` return the limit and set `errno` to `ERANGE`, and `errno` is already cleared just before the call. The header says that `whole` saturates, but it does not say whether `value` then follows the limit or the digits as typed. I do not want the target to settle that question by accident. So the reference records that it saturated, and the `double` comparison is skipped in that case, while the finite check and the comparison of `whole` still apply.

For the messages, I keep a small table with one row per language: the sentence for an empty field, the opening quote, and the two endings that start at the closing quote. One function can then judge both languages, and a loop over the table runs it. Writing the rule twice, once per language, would invite the two copies to drift apart. The table holds literal text taken from the header's description, so it is independent of how the reader puts its strings together.

I cannot simply compare the whole message with the opening quote, the text and the ending joined together. The header's examples quote `12abc` and `5.9`, neither of which has blanks around it, and the header does not say whether surrounding blanks are quoted as typed or dropped. Either choice is reasonable. The check therefore verifies the opening and the ending exactly, takes what lies between them, and strips the outer blanks from both that part and the typed text before comparing them. The blanks are the six the header's reader should treat as such: space, tab, newline, vertical tab, form feed and carriage return.

Splitting the message by length rather than by searching for a quote matters, because the fuzzer will soon type quotes of its own. A text such as `a"b` contains the English closing quote, and a search for the first one would cut the quoted part short. Subtracting the known lengths of the opening and the ending leaves exactly the middle, whatever it contains. The lengths are byte lengths, which also suits the multi-byte Chinese quotes. A message shorter than the two fixed parts together is rejected first, so the subtraction cannot wrap around.

As a second example, take `5.9` in a whole-number field. Both sides say `Status::NotWhole`, and today the run returns 0 at that point, even if the message wrongly said that the text is not a number. With the message check, the English text has to be `"5.9" is not a whole number!` and the Chinese one `“5.9”不是整数!`. The ending for a non-number does not match either of them, so mixing up the two refusals traps.

The place of the message check matters as well. It belongs after the comparison of statuses, so that a wrong status is still the first thing to trap, and before the return for refused texts, because refusals are mainly what it is about. Accepted texts pass through it too, and for them the message must be empty in both languages. Everything after that return keeps its order, and the real-number comparison with its allowance for tiny values stays as it is.

I considered stopping at the opening and the ending and leaving the middle alone. That would miss the mistake that would confuse an operator most, which is quoting something other than what was typed. The remaining assumption is that the reader neither shortens a long text nor replaces odd bytes in it. The header mentions neither, so a reader that did so would be departing from its own description, but this is still worth confirming with a run over the existing inputs.

No new header is needed, since the strings, `errno` and the size types are already in use here. The comment at the top of the file describes what the two readings must agree on, so it has to mention the `double` and the refusal wording too. The inputs worth keeping as seeds are an empty field, a blank-padded refusal such as ` 12abc `, a fraction in a whole-number field, a text with a quote inside, and whole numbers on both sides of the `long long` limit.

@@ -1,7 +1,8 @@
 // The reader of numbers typed by the operator against a second reading of the same rule,
 // written another way: a regular expression for the shape, the C library's strtod and strtoll
 // for the value. They must agree on every text: whether it is a number, whole or not, and
-// which number it is.
+// which number it is, as a whole number and as a double. The refusal shown to the operator is
+// held to the wording that the header promises, in both languages.
 
 #include "settings/WholeNumber.h"
 
@@ -20,11 +21,30 @@
 
 const char* const kUnits[] = {"", "V", "kWh", "S", "Hz", "kW"};
 
+const char* const kBlanks = " \t\n\v\f\r";
+
+// The refusal texts of one language, as the header words them.
+struct Wording
+{
+    WholeNumber::Language language;
+    const char* emptyField; // the whole message
+    const char* opening;    // the quote before the refused text
+    const char* notANumber; // from the closing quote to the end
+    const char* notWhole;   // likewise
+};
+
+const Wording kWordings[] = {
+    {WholeNumber::Language::English, "Please enter a number!", "\"", "\" is not a number!",
+     "\" is not a whole number!"},
+    {WholeNumber::Language::Chinese, "请输入数值!", "“", "”不是数字!", "”不是整数!"},
+};
+
 struct Reference
 {
     WholeNumber::Status status = WholeNumber::Status::Empty;
     double value = 0.0;
     long long whole = 0;
+    bool saturated = false; // whole stands at a limit of long long, not at the number typed
 };
 
 // Blanks, the number, blanks, the unit (any case) or nothing, blanks.
@@ -70,6 +90,8 @@
         }
         errno = 0;
         ref.whole = std::strtoll(number.c_str(), nullptr, 10); // saturates, as the reader does
+        ref.saturated = errno == ERANGE;
+        ref.value = static_cast<double>(ref.whole);
         ref.status = WholeNumber::Status::Ok;
         return ref;
     }
@@ -81,6 +103,39 @@
     }
     ref.status = WholeNumber::Status::Ok;
     return ref;
+}
+
+std::string StripBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the refusal text for this reading is the one the header promises. The header does
+// not say if blanks around the refused text are quoted with it, so both ways are accepted.
+bool MessageAgrees(const WholeNumber::Reading& reading, const std::string& text,
+                   const Wording& wording)
+{
+    const std::string message = WholeNumber::RefusalMessage(reading, text, wording.language);
+    if (reading.status == WholeNumber::Status::Ok)
+        return message.empty();
+    if (reading.status == WholeNumber::Status::Empty)
+        return message == wording.emptyField;
+
+    const std::string opening = wording.opening;
+    const std::string ending = reading.status == WholeNumber::Status::NotWhole
+                                   ? wording.notWhole
+                                   : wording.notANumber;
+    if (message.size() < opening.size() + ending.size())
+        return false;
+    // Split by length: the refused text may hold quotes of its own.
+    const std::size_t quotedSize = message.size() - opening.size() - ending.size();
+    const std::string quoted = message.substr(opening.size(), quotedSize);
+    return message.compare(0, opening.size(), opening) == 0 &&
+           message.compare(opening.size() + quotedSize, ending.size(), ending) == 0 &&
+           StripBlanks(quoted) == StripBlanks(text);
 }
 
 } // namespace
@@ -101,11 +156,17 @@
     const Reference ref = ReadByReference(text, unit, wholeShape);
     if (r.status != ref.status)
         __builtin_trap();
+    for (const Wording& wording : kWordings)
+        if (!MessageAgrees(r, text, wording))
+            __builtin_trap();
     if (r.status != WholeNumber::Status::Ok)
         return 0;
     if (!std::isfinite(r.value))
         __builtin_trap();
     if (wholeShape && r.whole != ref.whole)
+        __builtin_trap();
+    // Past long long the header settles only the saturated whole, not the double beside it.
+    if (wholeShape && !ref.saturated && r.value != ref.value)
         __builtin_trap();
     if (!wholeShape) {
         // Below the normal doubles the reader gives 0 where strtod may give a subnormal.
